Building a nonlinear program with wide linear rows is slower than it needs to be. The constant derivative of each column is found by searching the root's operands again, so the cost grows with the square of the row's width. The reverse sweeps also repeat work for every operand to decide whether its derivative is flat, and the Hessian sweep clears each inner adjoint only to write it back. Make the setup of linear functions proportional to their width and make the sweeps leaner. All derivatives must stay exactly as they are today.

The clearest waste is in `findCones`. For a linear function, the loop over its columns calls `std::find` on the operands of the root, once per column, to locate the coefficient to store in `jacobian_`. The columns of such a function are exactly the sloped operands of that root, so both lists grow together. A row over n decisions therefore does about n searches through n operands.

The exact cost is easy to state. If each operand is one of the columns, the searches together stop once at every position, so the number of comparisons is n(n+1)/2 whatever the order. For a row of 10,000 terms that is 50,005,000 comparisons to copy 10,000 coefficients. Long sums are normal in optimization models, so this is a shape I expect in practice, and it is paid while the program is being constructed.

The second cost sits in `accumulate`, the inner step of the reverse sweeps. For every operand it calls `graph_.isFlat(node, k)`. That function reads the kind of the node, compares it with `Step` and `Choice`, and fetches the operand span again just to look at the kind of operand k. Only that last kind really depends on the operand. The rest is the same answer for the whole loop, and `addCone` asks it in the same way.

The third cost is in `computeHessian`. It reads a node's adjoint, calls `accumulate`, which sets that adjoint to zero, and then writes the saved value back, because the tape needs the adjoints of all nodes at once. The clearing serves no purpose there. It happens for each inner node, including those whose adjoint is zero and which pass nothing on.

For the linear rows I use a scatter and gather over an array indexed by node. `adjoint_` already has one slot per node, is all zero by convention between computations, and is assigned in the constructor before `findCones` runs. I write each coefficient into the slot of its operand, then walk the columns, read the slots and set them back to zero. The work becomes proportional to the number of operands plus the number of columns.

A small case shows that the result is the same. Take a root with operands 7, 2, 5 and coefficients 4, -1, 2.5, so the sorted columns are 2, 5, 7. The present searches need 2, 3 and 1 comparisons and store -1, 2.5, 4. The new code writes three slots, reads slots 2, 5 and 7 in that order, and stores the same -1, 2.5, 4. Afterwards all three slots are zero again.

I considered a binary search instead, since the columns are sorted. It would mean walking the operands and finding each one among the columns, which still costs a logarithm per term and needs more code. A separate local table would also work, but it would duplicate an array of the same size that is idle at this point. Borrowing `adjoint_` does make the order in the constructor matter, so I state that beside the `assign` call and in the comment at the top of the file.

Two root shapes need care. When the root is a decision itself it has no operands, and today the empty list gives slope 1. I keep that by putting 1.0 in the decision's own slot, after which the common gathering loop picks it up. When the root is a constant there are no columns, so nothing is gathered, and nothing is scattered either because there are no sloped operands. Every slot that gets a value is thus a column of the same function, and the gathering loop clears it.

The coefficients are assigned to the slots, not added. It would be tempting to seed the root with 1 and reuse `accumulate`, but adding to a zero slot turns a coefficient of -0.0 into 0.0. Assignment copies the stored number exactly, as the present code does. I also apply no finiteness filter, because the present loop has none for linear functions. This relies on a sum holding each operand only once, which `SmoothGraph` documents for its `Sum` kind.

For the flatness test I add a file-local helper, `forEachSloped`. It reads the node's kind once, returns immediately for a `Step`, starts at the second operand for a `Choice`, and then checks only whether the operand is a constant. These are the three conditions of `SmoothGraph::isFlat`, so the same operands are reached. The helper passes the position among all operands, which is what both `slopeAt` and `coefficientAt` take. The price is a second statement of the flatness rule, and the helper's comment says that the two must agree.

On top of it, `handOn` adds the adjoint times each slope to the operands' adjoints. `accumulate` becomes the clearing step followed by `handOn`, and the Hessian sweep calls `handOn` directly, without clearing. For a node with adjoint 2 and slopes 3 and 0.5, the present sweep writes 0 to the node, adds 6 and 1 to the operands, and then writes 2 back. The new sweep adds the same 6 and 1 and leaves the 2 where it is.

The additions happen in the same order as before: nodes in descending order, and operands in ascending position within a node. That matters because floating-point sums depend on order, and I want identical results rather than merely close ones. I also do not skip operands whose slope is zero. With an infinite adjoint, zero times infinity gives NaN, so skipping such an operand could change what reaches the variables.

There is a bigger saving that I leave alone. The weights of linear functions probably contribute nothing to the Hessian, so their roots need not be seeded at all. However, `HessianTape::compute` documents its argument as the derivatives of the weighted sum by all nodes, and leaving some out would break that contract for a gain that depends on how the tape works inside. The seeding loop and the final `std::fill` therefore stay as they are.

A test should pin down the derivatives of a linear row whose operands are not in column order, of a row that is a bare decision, and of a constant objective. It should compare several linear functions sharing decisions, since these write and read the same slots one after the other. A nonlinear function evaluated after construction checks that `adjoint_` is really zero by then. Calling `computeHessian` and then `computeJacobian` at the same point covers the same convention for the sweeps, and a model with a choice and a constant branch covers the flat operands.

@@ -2,10 +2,11 @@
  * Builds the nonlinear program from a closed model and evaluates it. The constructor turns
  * constraint relations into range rows and objectives into further roots of one SmoothGraph. It
  * then prunes the graph to what these roots reach and records, for each function, its sorted
- * variable columns and its cone of inner nodes. After that, moveTo evaluates the graph at a point,
- * and computeJacobian and computeHessian run reverse sweeps over adjoint_, each leaving it all
- * zero again. The graph is differentiated at most once per point, on the first derivative request
- * after moveTo.
+ * variable columns and its cone of inner nodes; the derivatives of linear functions are written
+ * down there once, with adjoint_ as a table by node. After that, moveTo evaluates the graph at a
+ * point, and computeJacobian and computeHessian run reverse sweeps over adjoint_. Each of these
+ * uses leaves adjoint_ all zero again. The graph is differentiated at most once per point, on the
+ * first derivative request after moveTo.
  */
 #include "nonlinear/nonlinear_program.hpp"
 
@@ -26,6 +27,32 @@
     ExpressionIndex expression;
     bool isTrue;
 };
+
+/// Calls use(position, operand) for each operand of `node` that is not flat, in their order;
+/// `position` is the one among all operands, as slopeAt and coefficientAt take it.
+///
+/// Must agree with SmoothGraph::isFlat. What depends on the node alone is decided once here, not
+/// again for each operand: this is the inner loop of all reverse sweeps.
+template <typename Use>
+void forEachSloped(const SmoothGraph& graph, std::int32_t node, const Use& use) {
+    const SmoothGraph::Kind kind = graph.kindOf(node);
+    if (kind == SmoothGraph::Kind::Step) return;
+    const auto x = graph.operandsOf(node);
+    const std::size_t first = graph.firstOf(node);
+    // The first operand of a choice is its condition.
+    for (std::size_t k = kind == SmoothGraph::Kind::Choice ? 1U : 0U; k < x.size(); ++k) {
+        if (graph.kindOf(x[k]) != SmoothGraph::Kind::Constant) use(first + k, x[k]);
+    }
+}
+
+/// Adds to the adjoints of the node's operands what they get from its own, `adjoint`.
+/// @param adjoints  [nbNodes]; the entry of `node` itself is neither read nor changed.
+void handOn(const SmoothGraph& graph, std::int32_t node, double adjoint,
+            std::span<double> adjoints) {
+    forEachSloped(graph, node, [&](std::size_t position, std::int32_t operand) {
+        adjoints[static_cast<std::size_t>(operand)] += adjoint * graph.slopeAt(position);
+    });
+}
 
 }  // namespace
 
@@ -36,6 +63,7 @@
     for (const Objective& o : model.objective)
         root_.push_back(graph_.nodeOf(graph_.add(o.expression)));
     graph_.keepOnly(root_);
+    // Before findCones, which borrows adjoint_ as a table of coefficients.
     adjoint_.assign(static_cast<std::size_t>(graph_.nbNodes()), 0.0);
     findCones();
     hessian_.emplace(graph_);
@@ -115,18 +143,20 @@
     for (std::size_t f = 0; f < nbFunctions(); ++f) {
         if (isLinear_[f] == 0) continue;
         const std::int32_t root = root_[f];
-        const auto x = graph_.operandsOf(root);
+        // The columns of a linear function are the sloped operands of its root, in another order,
+        // and the stored coefficients are the constant derivatives. Going through a table by node
+        // takes time linear in the width of the function, without a search for each column.
+        if (root < graph_.nbVariables()) {
+            // The root is a variable itself, whose slope is 1.
+            adjoint_[static_cast<std::size_t>(root)] = 1.0;
+        } else {
+            forEachSloped(graph_, root, [&](std::size_t position, std::int32_t operand) {
+                adjoint_[static_cast<std::size_t>(operand)] = graph_.coefficientAt(position);
+            });
+        }
         for (std::size_t k = start_[f]; k < start_[f + 1]; ++k) {
-            // An empty operand list here means the root is a variable itself, whose slope is 1.
-            if (x.empty()) {
-                jacobian_[k] = 1.0;
-                continue;
-            }
-            // Each column of a linear function is an operand of its root, and its stored
-            // coefficient is the constant derivative.
-            const auto place = std::find(x.begin(), x.end(), column_[k]);
-            jacobian_[k] = graph_.coefficientAt(graph_.firstOf(root) +
-                                                static_cast<std::size_t>(place - x.begin()));
+            // Every entry written above is a column, so this leaves adjoint_ all zero.
+            jacobian_[k] = std::exchange(adjoint_[static_cast<std::size_t>(column_[k])], 0.0);
         }
     }
 }
@@ -151,10 +181,7 @@
         isLinear = isLinear && k == coneStart_.back() &&
                    (graph_.kindOf(node) == SmoothGraph::Kind::Sum ||
                     graph_.kindOf(node) == SmoothGraph::Kind::Constant);
-        const auto x = graph_.operandsOf(node);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            if (!graph_.isFlat(node, i)) visit(x[i]);
-        }
+        forEachSloped(graph_, node, [&](std::size_t, std::int32_t operand) { visit(operand); });
     }
     // Descending node numbers put users before their operands, since nodes are appended after
     // their operands; the reverse sweeps rely on this order.
@@ -189,16 +216,9 @@
 
 /// Hands a node's adjoint on to its operands, and forgets it.
 void NonlinearProgram::accumulate(std::int32_t node) {
-    // Zeroing here keeps adjoint_ all zero between computations; a zero adjoint passes nothing on,
-    // and flat operands are skipped.
+    // Zeroing here keeps adjoint_ all zero between computations; a zero adjoint passes nothing on.
     const double adjoint = std::exchange(adjoint_[static_cast<std::size_t>(node)], 0.0);
-    if (adjoint == 0.0) return;
-    const auto x = graph_.operandsOf(node);
-    const std::size_t first = graph_.firstOf(node);
-    for (std::size_t k = 0; k < x.size(); ++k) {
-        if (graph_.isFlat(node, k)) continue;
-        adjoint_[static_cast<std::size_t>(x[k])] += adjoint * graph_.slopeAt(first + k);
-    }
+    if (adjoint != 0.0) handOn(graph_, node, adjoint, adjoint_);
 }
 
 std::span<const double> NonlinearProgram::computeJacobian() {
@@ -226,11 +246,11 @@
         // must then sum.
         adjoint_[static_cast<std::size_t>(root_[f])] += weight[f];
     }
-    // The tape needs the adjoints of all nodes at once.
+    // The tape needs the adjoints of all nodes at once, so they stay in place here, unlike in
+    // accumulate.
     for (std::int32_t node = graph_.nbNodes() - 1; node >= graph_.nbVariables(); --node) {
         const double adjoint = adjoint_[static_cast<std::size_t>(node)];
-        accumulate(node);
-        adjoint_[static_cast<std::size_t>(node)] = adjoint;
+        if (adjoint != 0.0) handOn(graph_, node, adjoint, adjoint_);
     }
     hessian_->compute(graph_, adjoint_, values);
     // Restores the all-zero state that computeJacobian and the next computeHessian start from.
